The fuzz target for the data file readers spends too much of each run opening files. For the account store and the ticker register it reads up to 50 records one at a time, and each read opens a file again, yet records after the fiftieth are never read this way. It also sets the current directory on every input, even when the drive already stands there. Make these inputs cheaper, so that a run tries more of them in the same time, while still decoding every whole account, password and ticker record and still reporting any broken promise.

This function runs once per input, so whatever it does per input is the hot path of the whole run. The decoding under test is a small amount of work on a few kilobytes at most. The expensive part is most likely the file system work around it, because each file open and each directory lookup goes to the host. The places worth changing are therefore those that repeat such work without showing the readers anything new.

The account store case is the clearest. It takes `accountCount()` and then calls `readAccountRecord(n)` and `readPassword(n)` for each `n` up to 50. `AccountStore` promises that every operation makes the data directory current for its own length and opens the file for that operation alone. A list of 50 or more accounts therefore costs 100 separate opens in that loop, each with a change of directory and a change back. The ticker case has the same shape with `tickers.read(n)`, which costs up to 50 opens.

The loops also buy less than they seem to. Reading record 17 follows the same path as reading record 16, with a different offset and different bytes. The different bytes matter, because the decoders must accept anything, but they do not need an open of their own. Meanwhile the cap of 50 means that a longer file has records this loop never decodes, and its last record, which is where a cut-short file is interesting, is not asked for by number at all.

Simply lowering the cap would be faster, but it would feed fewer bytes to the decoders, and a fuzz target should not become quicker by looking at less. I prefer to separate the two things the loops do. One pass over the file gives every whole record to the decoder, and the calls by number are kept for the two ends, where an offset can go wrong. A small helper, `readEnds`, calls its argument for record 1 and for record `count`. It does nothing when the count is 0 and calls only once when the count is 1.

For tickers the pass already exists as `readAll()`, which is documented to read every record in one pass without creating the file. `AccountStore` has no equivalent, so I use `readAllRecords` on `STORE` and `PASSWORD` and give the results to `decodeAccountRecord` and `decodePassword`. These are the public decoders for exactly those records, and calling them directly needs no change outside the target. The plain file names work because the data directory is current at that point.

`readAllRecords` promises every whole record and does not count a partial last one. That lets me check the pass itself: the account list must give `bytes.size() / AccountRecordLength` records, and the password file must give half the bytes divided by `PasswordRecordLength`. Without these checks, a pass that silently returned too little would make the target faster and blind at once. I do not compare the sizes with `accountCount()` or `tickers.count()`. The ticker count is documented as rounded to the nearest whole number, so it can rightly be one more than the whole records, and how the account count treats a partial record still has to be checked.

Take an input with 320 bytes after its first byte, sent to the account store. `STORE` holds 10 whole records of 32 bytes, and `PASSWORD` gets 160 bytes, which is 20 records of 8. With a count of 10, the present loop makes 20 reads by number and decodes only the first 10 passwords. The new code makes two passes, which decode all 10 accounts and all 20 passwords, and then four reads by number, for records 1 and 10 of each file.

For the register, take 4095 bytes, which is exactly 105 records of 39. The present loop reads records 1 to 50 by number, with 50 opens, and stops there. The new code calls `readAll()` once and then reads records 1 and 105. With 4080 bytes there are 104 whole records and 24 bytes over, and the documented rounding gives a count of 105, so the last read lands on the cut-off record. That is the case I most want to reach, and the present loop misses it.

Very small files gain nothing. With one account the present loop makes two reads, while the new code makes two passes and two reads, and the two come out level at three accounts. I accept that, because the cost today grows with the file up to the cap, while the number of opens for these reads becomes fixed. No cap is needed any more either, since the passes are bounded by the size of the input.

The remaining waste is in all six cases: each one calls `changeDirectory` whether or not the directory is already right. The drive outlives the input, and there are only two directories, so an input often follows one that used the same directory. `currentDirectory()` returns the full DOS path, and `HostDrive` probably builds it from memory, whereas a change probably checks the host. I put the comparison in `standIn` and give it the full paths, `C:\FOLIO` and `C:\FOLIO\ACNT1`, because that is the form the drive reports. I ask the drive each time instead of remembering the last case, so a reader that fails to restore the directory still cannot mislead the next input.

What has to keep holding is easy to state. An empty input must still pass in every case, with zero records expected and `readEnds` doing nothing. Lengths just below, at and just above a multiple of 32, 8 and 39 should pass as well, and so should a file of more than 50 records. The existing checks on portfolios, investments and subportfolio codes keep their conditions, `freeAccountNumber()` and the search for `ABC` still run last in their cases, and a `FileError` still counts as an answer.

@@ -20,9 +20,32 @@
 using fuzzing::FuzzDrive;
 using fuzzing::fuzzDrive;
 
+namespace {
+
+// The two directories the cases read from, written as the drive reports them.
+constexpr std::string_view DataDirectory = "C:\\FOLIO";
+constexpr std::string_view AccountDirectory = "C:\\FOLIO\\ACNT1";
+
+// The drive keeps its directory from one input to the next, so it is changed only when it stands
+// somewhere else.
+void standIn(Drive& drive, std::string_view directory) {
+    if (drive.currentDirectory() != directory) drive.changeDirectory(directory);
+}
+
+// Reads the first and the last of the records by number. Each such read opens its file again, so
+// the records between them are left to a pass over the whole file.
+template <typename Number, typename Read>
+void readEnds(Number count, Read read) {
+    if (count < 1) return;
+    read(Number{1});
+    if (count > 1) read(count);
+}
+
+}  // namespace
+
 // The first byte picks the reader and the rest becomes its file: a first byte of 9 gives 9 % 6 =
 // 3, the account store. One drive serves the whole run, so each case rewrites the files it names
-// and sets the directory again before it reads. A FileError counts as a valid answer, while an
+// and makes sure of the directory before it reads. A FileError counts as a valid answer, while an
 // exception of another type escapes and ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::FuzzInput input(data, size);
@@ -35,7 +58,7 @@
         switch (kind % 6) {
             case 0: {
                 fuzz.put("FOLIO/ACNT1/PTF", bytes);
-                drive.changeDirectory("\\FOLIO\\ACNT1");
+                standIn(drive, AccountDirectory);
                 if (readPortfolio(drive).size() != bytes.size() / PortfolioRecordLength)
                     broken("the portfolio has one record per whole 108 bytes");
                 // Asks for the record just past the last whole one: 250 bytes hold two records of
@@ -45,7 +68,7 @@
             }
             case 1: {
                 fuzz.put("FOLIO/ACNT1/S1", bytes);
-                drive.changeDirectory("\\FOLIO\\ACNT1");
+                standIn(drive, AccountDirectory);
                 // Getting no contents is an accepted answer, so the count is checked only when
                 // there are some.
                 const auto contents = readInvestmentFile(drive, "S1");
@@ -56,7 +79,7 @@
             }
             case 2: {
                 fuzz.put("FOLIO/ACNT1/LIMITED", bytes);
-                drive.changeDirectory("\\FOLIO\\ACNT1");
+                standIn(drive, AccountDirectory);
                 for (const Subportfolio& s : listSubportfolios(drive))
                     if (s.code() < 0 || s.code() > 9) broken("a subportfolio code is 0 to 9");
                 break;
@@ -66,30 +89,38 @@
                 // The password file gets the first half of the same bytes, so the two files differ
                 // in length unless the input is empty.
                 fuzz.put("FOLIO/PASSWORD", bytes.substr(0, bytes.size() / 2));
-                drive.changeDirectory("\\FOLIO");
+                standIn(drive, DataDirectory);
+                // One pass over each file gives every whole record to its decoder.
+                const auto accounts = readAllRecords(drive, "STORE", AccountRecordLength);
+                if (accounts.size() != bytes.size() / AccountRecordLength)
+                    broken("the account list has one record per whole 32 bytes");
+                for (const std::string& record : accounts) decodeAccountRecord(record);
+                const auto passwords = readAllRecords(drive, "PASSWORD", PasswordRecordLength);
+                if (passwords.size() != bytes.size() / 2 / PasswordRecordLength)
+                    broken("the password file has one record per whole 8 bytes");
+                for (const std::string& record : passwords) decodePassword(record);
                 AccountStore store(drive);
-                const long count = store.accountCount();
-                // The cap of 50 bounds the work however many accounts the file claims.
-                for (long n = 1; n <= count && n <= 50; ++n) {
+                readEnds(store.accountCount(), [&store](long n) {
                     store.readAccountRecord(n);
                     store.readPassword(n);
-                }
+                });
                 store.freeAccountNumber();
                 break;
             }
             case 4: {
                 fuzz.put("FOLIO/TIK", bytes);
-                drive.changeDirectory("\\FOLIO");
+                standIn(drive, DataDirectory);
                 TickerRegister tickers(drive);
-                const std::uint64_t count = tickers.count();
-                for (std::uint64_t n = 1; n <= count && n <= 50; ++n) tickers.read(n);
-                // The search also runs on an empty register, where the loop above reads nothing.
+                tickers.readAll();
+                // The count is rounded, so the last record may be one that was cut short.
+                readEnds(tickers.count(), [&tickers](std::uint64_t n) { tickers.read(n); });
+                // The search also runs on an empty register, where the reads above give nothing.
                 tickers.find("ABC");
                 break;
             }
             default: {
                 fuzz.put("FOLIO/SETIT", bytes);
-                drive.changeDirectory("\\FOLIO");
+                standIn(drive, DataDirectory);
                 readSettings(drive);
                 break;
             }
